Three of the WMF player state tests pack their record parameters as bare runs of numbers: the polygon, the stretched bitmap and the device bitmap brush. A reader has to count positions to tell a height from a width or a count from a coordinate. Make the meaning of each parameter readable where it is written, while the tests play the same records and check the same pixels.

Three tests build record parameters as positional numbers. The polygon call passes seventeen words in one list: a point count, then a square written out twice. The stretch record passes eleven words in one `Words` call, mixing a raster operation split into two halves, a color usage word, a source box and a destination box. The brush chains a type, sizes, a pointer, a gap and pixel bits in one expression. The comments give the overall result, but they don't say which number is which, so changing one safely means counting positions.

I keep `FieldBytes` and give each group of fields its own statement. A helper function per record type would hide the numbers behind another signature, and each of these layouts is built in only one of the three tests. Named constants for every word would be longer than the records themselves. `FieldBytes` appends in call order, so separate statements produce the same buffer as one chain, and a short comment can sit beside the numbers it explains.

For the polygon, the repetition is the point of the test, so a loop should express it. The present list starts with 8 and then holds `10, 10, 50, 10, 50, 50, 10, 50` twice. With `kTurns` equal to 2, `4 * kTurns` writes the same 8, and the loop writes those eight coordinates twice, which is again seventeen words. The count now follows from the number of turns, so the two can't drift apart. The point (30, 30) is still wound twice, which is what separates mode 1 from mode 2.

For the stretch, `0x20, 0xCC` is really one 32-bit raster operation. As two words it gives the bytes 20 00 CC 00, and `Long(0x00CC0020)` gives the same four, because every integer is written low byte first. The usage word 0 follows, then `2, 3, 0, 0` for the source and `40, 60, 20, 10` for the destination. Both boxes run height, width, y, x, since WMF parameters are stored in reverse. That order is the easiest thing to misread here, so the comment states it. The 3 x 2 bitmap still covers 60 x 40 pixels from (10, 20), and x 28 still lies two pixels before green begins.

The brush needs the opposite warning: its bitmap header runs width before height, so `8, 1` means eight pixels wide and one high. The type, sizes, row length, planes and depth take ten bytes and the pointer four, so `FillTo(32)` still adds eighteen zeros before the row. The row byte 0x0F has its high four bits clear, which makes the left half 0, and the byte after it pads the row to the two bytes the header states. No new test is needed, because the buffers are byte for byte the same and the existing pixel checks already depend on these fields.

@@ -52,11 +52,14 @@
   const auto star = [](int mode) {
     WmfFile file = BlueAreas();
     file.Add(WmfFunction::setPolyFillMode, {mode});
-    // The same square twice, in the same direction.
-    file.Add(WmfFunction::polygon,
-             {8, 10, 10, 50, 10, 50, 50, 10, 50, 10, 10, 50, 10, 50, 50, 10, 50});
-    // Points are x, y pairs, so (30, 30) is wound twice: mode 1 counts that as outside and mode 2
-    // as inside.
+    // The number of points, then the points as x, y pairs: the same square twice, in the same
+    // direction.
+    constexpr int kTurns = 2;
+    FieldBytes points;
+    points.Word(4 * kTurns);
+    for (int turn = 0; turn < kTurns; ++turn) points.Words({10, 10, 50, 10, 50, 50, 10, 50});
+    file.Add(WmfFunction::polygon, points);
+    // (30, 30) is wound twice: mode 1 counts that as outside and mode 2 as inside.
     return Play(file).At(30, 30);
   };
   EXPECT_EQ(star(1), clWhite);
@@ -80,9 +83,13 @@
 TEST(WmfPlayerState, StretchMode_Should_SmoothWhatGrows_When_Halftone) {
   const auto between = [](int mode) {
     FieldBytes fields;
-    // These words stretch a 3 x 2 bitmap over 60 x 40 pixels from (10, 20), so each source pixel
-    // covers 20 x 20 and column 1 starts at x 30.
-    fields.Words({0x20, 0xCC, 0, 2, 3, 0, 0, 40, 60, 20, 10}).Bytes(PackedDib(SixColors()));
+    // Both boxes run height, width, y, x. The 3 x 2 bitmap is stretched over 60 x 40 pixels from
+    // (10, 20), so each source pixel covers 20 x 20 and column 1 starts at x 30.
+    fields.Long(0x00CC0020);         // raster operation: copy the source
+    fields.Word(0);                  // color usage: a color table would hold RGB values
+    fields.Words({2, 3, 0, 0});      // source box in the bitmap
+    fields.Words({40, 60, 20, 10});  // destination box in the picture
+    fields.Bytes(PackedDib(SixColors()));
     WmfFile file = BlueAreas();
     file.Add(WmfFunction::setStretchBltMode, {mode}).Add(WmfFunction::stretchDib, fields);
     return Play(file).At(28, 25);  // red, two pixels before green begins
@@ -103,9 +110,14 @@
 }
 
 TEST(WmfPlayerState, DeviceBitmaps_Should_BecomeBrushes) {
-  // 8 x 1 pixels; a pointer, a gap, and one row: the left half is 0.
+  // A bitmap header, here with the width before the height, and one row of pixels.
   FieldBytes brush;
-  brush.Words({0, 8, 1, 2}).Byte(1).Byte(1).Long(0).FillTo(32).Byte(0x0F).Byte(0);
+  brush.Word(0);             // type
+  brush.Words({8, 1});       // width, height
+  brush.Word(2);             // bytes per row
+  brush.Byte(1).Byte(1);     // planes, bits per pixel
+  brush.Long(0).FillTo(32);  // a pointer and a gap
+  brush.Byte(0x0F).Byte(0);  // the row, whose left half is 0, and its padding
   WmfFile file = BlueAreas();
   file.Add(WmfFunction::setTextColor, FieldBytes{kRed});
   file.Add(WmfFunction::setBkColor, FieldBytes{kGreen});
